When a note's service names no seven-digit city, the Siappa record should decide the place of the tax from the taker's city compared with the provider's. Today the provider's city plays no part in that case. A taker in the provider's own city is written as "N" with the full rate, and a note with neither a service city nor a taker city is written as "S" with rate 0. Both fields should follow the real place of the tax, and a note without any such city must not count as taxed in the provider's city. Notes whose service names a seven-digit city must keep their present result.

The comment above the calculation states the rule clearly: the place of the tax is the service's city when the note names one, else the taker's, and that place is compared with the provider's city. The code does something else. It uses the length test to choose the right-hand side of the comparison, `local`, and always keeps `s.CodigoMunicipio` on the left. With a seven-digit service city, `local` is the provider's city and the comparison is the intended one. Without it, `local` is the taker's city, and the code asks whether the service's city equals the taker's, so the provider drops out entirely.

That second question has no useful answer, because this branch runs exactly when the service has no proper city code. In the usual case `s.CodigoMunicipio` is empty, so the result is false whenever the taker has a city and true whenever the taker has none. Both outcomes are unrelated to where the tax is due. The result feeds two fields, `ws_001_in_nfse_local_retencao` and `ws_001_in_nfse_aliquota_aplicada`, so a wrong answer puts both of them wrong together.

Take a note with an empty service city, a taker in "3550308", a provider in "3550308" and a rate of 5.00. Under the present lines `local` is "3550308", the comparison is "" against "3550308", `noLocal` is false, and the note goes out with "N" and 5.00. Under the new lines the place is the taker's "3550308", it equals the provider's, and the note gets "S" with 0 as the rate to write.

Now take the same note with the taker's city empty as well. At present `local` is empty, the comparison of two empty texts is true, and the note gets "S" and 0 although nothing in it places the tax in the provider's city. With the new lines the place is empty, the answer is false, and the fields get "N" and 5.00. A taker in "3304557" with that same provider gives "N" and 5.00 both before and after, which is probably why the fault is easy to miss: the most ordinary out-of-town case happens to come out right.

The smallest repair would be to swap the operands inside `GerarXml`: choose between the service's and the taker's city, then compare with the provider's. I prefer two small functions in an unnamed namespace, `MunicipioDoImposto` for the city and `ImpostoNoPrestador` for the comparison. The present mistake comes from mixing the choice of the city with the comparison in one expression, and separating them means each function answers one question that can be checked against its comment. They need only the note, so they do not have to be members and the class declaration stays as it is.

The empty case needs a decision of its own. If I only corrected the operands, a note with no city at all, the provider's included, would still compare two empty texts and come out as "S". An unknown place is not evidence that the tax is due in the provider's city, so `ImpostoNoPrestador` requires a non-empty place before comparing. I considered raising an alert there too, but that would change what callers find in `ListaDeAlertas`, and a note read from a document may well carry only the taker's city name and no code. I leave alerts out.

I keep the existing length test for the service's city and give the number a name, `kDigitosMunicipio`. A service code of any other length, such as a truncated one, therefore still counts as not naming a city, and the taker decides. I do not apply the length test to the taker's code, since the present code does not, and a malformed code there fails to match a proper provider code anyway. When the service does have seven digits, both the present and the new lines compare it with the provider's city, so those notes do not change.

I also rename the local variable. `noLocal` does not say whose place is meant, and that ambiguity sits right where the comparison goes astray. `noPrestador` says that the tax is due in the provider's city. Both fields read this single value, so they cannot be computed from different ideas of the place. The comments that describe the old variable have to move with it, including the one saying it is true when the service's city equals the provider's, because the taker's city can now make it true as well.

Notes read from a document need some care. Both fields go through `AddNodeLido`, which keeps the document's own text while the value it depends on is unchanged. For the place that value is the text from `CidadesDoLocal`, covering the service's, the provider's and the taker's cities, so a note read and written back unchanged keeps its stated letter, and the corrected calculation applies only after one of those cities changes. I leave the keys as they are, because the reader has to build the same ones.

The rate is keyed on `v.Aliquota` alone, so a stated rate survives while that number does, even if a city changes. That is the existing contract with the reader, and changing it here alone would break the match between the two sides. What I correct is only the value passed as the one to write otherwise: 0 when the tax is due in the provider's city, the note's own rate in all other cases.

A test should pin the two fields together over a small table of issued notes with a rate of 5.00. The rows are a seven-digit service city equal to and different from the provider's, an empty service city with a taker inside and outside the provider's city, and no city for service or taker. The last row should run with the provider's city both filled and empty, since only the non-empty check covers the second. For the zero rate, the test should check whether the optional element is absent or holds 0.00, which depends on `AddNodeLido` and not on this calculation.

@@ -4,8 +4,15 @@
  * service and values in a fixed order. Plain fields go through Texto. Fields whose text may have
  * been stated by a document read earlier go through AddNodeLido, with the group and tags that
  * LerXmlRps uses for Lidos, and with the computed value to write otherwise.
+ *
+ * The place of the tax is one city: the service's, or the taker's when the service names none.
+ * Two fields follow from whether that city is the provider's, the place ("S" or "N") and the rate,
+ * and both take the answer from ImpostoNoPrestador.
  */
 #include "nfse/providers/siappa/NFSeW_Siappa.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ZUReXmlDocument.h"
@@ -14,6 +21,28 @@
 #include "nfse/providers/siappa/ZUReNFSeProviderSiappa.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The length of a city's code. The service names a city only with a code of this length.
+constexpr std::size_t kDigitosMunicipio = 7;
+
+// The city the tax is due in: the service's when the note names one, else the taker's. Empty when
+// the service names none and the taker's is empty too.
+const std::string& MunicipioDoImposto(const TNFSe& ANota) {
+  const std::string& servico = ANota.Servico.CodigoMunicipio;
+  if (servico.size() == kDigitosMunicipio) return servico;
+  return ANota.Tomador.Endereco.CodigoMunicipio;
+}
+
+// Whether the tax is due in the provider's city. An unknown place is not the provider's, even when
+// the provider's own city is empty: two missing codes are no match.
+bool ImpostoNoPrestador(const TNFSe& ANota) {
+  const std::string& municipio = MunicipioDoImposto(ANota);
+  return !municipio.empty() && municipio == ANota.Prestador.Endereco.CodigoMunicipio;
+}
+
+}  // namespace
 
 TNFSeW_Siappa::TNFSeW_Siappa(TZUReNFSeXProvider* AOwner) : TNFSeWClass(AOwner) {}
 TNFSeW_Siappa::~TNFSeW_Siappa() = default;
@@ -45,13 +74,10 @@
   const TDadosServico& s = n.Servico;
   const TValores& v = s.Valores;
   const std::string tomador = OnlyNumbers(t.IdentificacaoTomador.CpfCnpj);
-  // The place of the tax: the service's city when the note names one, else the taker's,
-  // against the provider's.
-  const std::string& local = s.CodigoMunicipio.size() == 7 ? n.Prestador.Endereco.CodigoMunicipio
-                                                             : t.Endereco.CodigoMunicipio;
-  // When the service's seven-digit city equals the provider's, this is true, and it decides two
-  // fields below: the place is written as "S" and the rate as 0.
-  const bool noLocal = s.CodigoMunicipio == local;
+  // Whether the tax is due in the provider's city, by the service's city or else the taker's. It
+  // decides two fields below: when true the place is "S" and the rate to write is 0, when false
+  // the place is "N" and the rate is the note's own.
+  const bool noPrestador = ImpostoNoPrestador(n);
 
   TNoXml raiz = CreateElement("Sdt_ws_001_in_gera_nfse_token");
   TZUReXmlNode& r = *raiz;
@@ -94,13 +120,14 @@
   lido(AddNodeLido(g, TZUReTipoCampo::tcDe2, "#1", "ws_001_in_nfse_valor_bruto", 1, 18, 1, v.ValorServicos));
   lido(AddNodeLido(g, TZUReTipoCampo::tcDe2, "#1", "ws_001_in_nfse_valor_deducoes", 1, 18, 0, v.ValorDeducoes));
   // The cities are passed as the text the stated place depends on, built by the same
-  // CidadesDoLocal the reader calls, so both sides compare like with like.
+  // CidadesDoLocal the reader calls, so both sides compare like with like. The letter a document
+  // stated stands while those cities do; the computed one is for every other note.
   lido(AddNodeLido(g, "#1", "ws_001_in_nfse_local_retencao", 1, 1, 1, TZUReNFSeProviderSiappa::CidadesDoLocal(n),
-                   noLocal ? "S" : "N"));
-  // The note's own rate goes in beside the one to write: 5.00 is written as 0 when noLocal is true
-  // and as 5.00 otherwise.
+                   noPrestador ? "S" : "N"));
+  // The note's own rate goes in beside the one to write: for a rate of 5.00 that is 0 when the tax
+  // is due in the provider's city, and 5.00 when it is due elsewhere or the place is unknown.
   lido(AddNodeLido(g, TZUReTipoCampo::tcDe2, "#1", "ws_001_in_nfse_aliquota_aplicada", 1, 8, 0, v.Aliquota, {},
-                   noLocal ? 0.0 : v.Aliquota));
+                   noPrestador ? 0.0 : v.Aliquota));
   // Follows the optional e-mail field above: sending is asked for only when there is an address.
   Texto(r, "ws_001_in_nfse_opcao_envio_e_mail", 1, 1, 1, t.Contato.Email.empty() ? "N" : "S");
   Texto(r, "ws_001_in_opcao_execucao", 1, 1, 1, TZUReNFSeProviderSiappa::OpcaoExecucao(Ambiente));
